The data recovery tests never take a backup file that the page itself wrote and restore it. A backup could therefore hold the wrong club, or be refused on restore, without a test failing. Add coverage for three backups: the one from Export Backup, and the recovery backups saved before loading demo data and before a reset. Each should be restored through the page on a second device that starts with a differently named club, and should bring the original club's name there. The existing tests should keep starting from the same club as today. This matters because these files are the user's only way back.

The page makes a promise that stretches over two actions. Its texts say that a recovery backup was saved first, and the demo dialog tells users to get their real club back with Restore Backup. That promise holds only if the file written by one action is accepted by the other and contains the club as it was before the replacement. The comment above `club()` says that backups meant for restoring carry another name, so those are made by the tests themselves. They say nothing about the files that the page writes.

The obstacle is in the setup. `club()` always passes "Riverside Lanes" to `clubSnapshot`, and the `RecoveryRoot` constructor installs `club(mode)`, so every such root starts with the same name. Suppose I export in one root and restore the file in a second one. The second store reads "Riverside Lanes" before the restore and "Riverside Lanes" after it, so a name check would pass even if the restore did nothing to the club.

So the receiving device needs a club of its own. I give `club()` a second parameter for the name and `RecoveryRoot` a third one that it passes on, both defaulting to "Riverside Lanes". A call such as `RecoveryRoot root;` or `RecoveryRoot root(DeviceMode::scorekeeper);` still installs exactly the club it installs now. With "Hillside Bowl" as the third argument, the store starts with that name, and only a restore that really took effect can turn it into "Riverside Lanes". The id and the admin PIN stay the same for both clubs, so the dialogs on the second device accept the same `kPin`.

I considered staying in one root: export, reset, then restore on the same page. That would make the test depend on what becomes of the open page, and of the right to manage the device, once the data has been replaced. Two roots avoid that question and also match a real use, where a backup is carried to another device. I also considered searching the file's bytes for the club's name. That is shorter, but it would not show that the restore accepts the file, which is what a user relies on.

The three sources differ only in the button and in the word to type, so one loop over a small table covers them. The export has no dialog and therefore an empty word. The demo row types "DEMO" and the reset row types "I agree", each together with the PIN. `SCOPED_TRACE` names the row, so a failure points to the action whose backup is at fault. The recovery backup that a restore writes is outside this test, which deals with the export, the demo data and the reset.

Timing needs some care, because the work goes on after the click returns. If I read the file as soon as its name appears in the folder, I might read it while it is still being written. The test therefore waits for the first notice, which comes once the action has ended, and only then expects exactly one backup and reads it. If the action failed, a notice would probably still appear, but the count of one backup would then most likely fail and stop the test there.

The first root lives in an inner block, so its window and its store are gone before the second root opens and asks for activation. Its documents folder is probably temporary and deleted along with it, which is why the file's name and bytes are copied into variables declared outside the block. The stub picker of the second root then hands over exactly those bytes under the original file name.

On the second device the test first pins the starting name, "Hillside Bowl", so the new argument cannot quietly stop working. It then expects the notice that names the restored file, and the club name "Riverside Lanes". If the reset ever wrote its backup after emptying the club, the restored name would no longer be "Riverside Lanes", and the reset row would fail. The comment above `club()` also has to mention this second arrangement, since here the restored backup does carry the usual name.

@@ -77,10 +77,11 @@
 }
 
 // The starting club of the page tests. They take an unchanged name "Riverside Lanes" as the sign
-// that a refused action replaced nothing, so backups meant for restoring carry another name.
-AppSnapshot club(DeviceMode mode = DeviceMode::admin)
-{
-    AppSnapshot snapshot = clubSnapshot(QStringLiteral("Riverside Lanes"), mode);
+// that a refused action replaced nothing, so backups meant for restoring carry another name. Where
+// a backup of this very club is restored, the receiving device starts under another name instead.
+AppSnapshot club(DeviceMode mode = DeviceMode::admin, const QString& name = QStringLiteral("Riverside Lanes"))
+{
+    AppSnapshot snapshot = clubSnapshot(name, mode);
     snapshot.club.id = QStringLiteral("club-riverside");
     snapshot.applicationSettings.adminPin = kPin;
     return snapshot;
@@ -101,7 +102,8 @@
 struct RecoveryRoot : Documents, SettingsRoot {
     // Without withPicker the store is given a null picker, which stands for a device that cannot
     // choose files.
-    explicit RecoveryRoot(DeviceMode mode = DeviceMode::admin, bool withPicker = true)
+    explicit RecoveryRoot(DeviceMode mode = DeviceMode::admin, bool withPicker = true,
+                          const QString& clubName = QStringLiteral("Riverside Lanes"))
         : Documents(), SettingsRoot([folder = folder, picker = withPicker ? picker : nullptr] {
               StoreFakes fakes;
               fakes.exports.documentsFolder = folder;
@@ -114,7 +116,7 @@
         // hasFocus().
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
-        install(app->store(), club(mode));
+        install(app->store(), club(mode, clubName));
     }
     DataRecoveryScreen* page() { return open<DataRecoveryScreen>(AppRoutes::dataRecovery); }
     // Clicks the button and waits up to three seconds for a dialog of the wanted type on top of
@@ -651,6 +653,63 @@
     EXPECT_EQ(root.app->store().club().name, QStringLiteral("Hillside Bowl"));
 }
 
+// The files the page writes are the ones it must be able to read: an export and the recovery
+// backups of the demo data and the reset each bring the club they were made of to another device.
+TEST(DataRecoveryScreen, WrittenBackupsRestoreTheirClubOnAnotherDevice)
+{
+    const struct {
+        const char* action;
+        AppButton* (DataRecoveryScreen::*button)() const;
+        QString word; // empty: the action asks nothing
+    } sources[] = {
+        {"export", &DataRecoveryScreen::exportButton, QString()},
+        {"demo", &DataRecoveryScreen::loadDemoButton, QStringLiteral("DEMO")},
+        {"reset", &DataRecoveryScreen::resetButton, QStringLiteral("I agree")},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.action);
+        // Kept outside the block, as the first device's folder is deleted at its end.
+        QString name;
+        QByteArray bytes;
+        {
+            RecoveryRoot root;
+            ASSERT_TRUE(root.started);
+            DataRecoveryScreen* page = root.page();
+            ASSERT_TRUE(page);
+            if (source.word.isEmpty()) {
+                QTest::mouseClick((page->*source.button)(), Qt::LeftButton);
+            } else {
+                auto* dialog = root.dialogAfter<PinConfirmDialog>((page->*source.button)());
+                ASSERT_TRUE(dialog);
+                type(dialog->pinField(), kPin);
+                type(dialog->wordField(), source.word);
+                QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            }
+            // The notice ends the action, so the file is complete by then.
+            ASSERT_EVENTUALLY(!root.notices.shown().isEmpty());
+            ASSERT_EQ(backupsIn(root.folder).size(), 1);
+            name = backupsIn(root.folder).first();
+            QFile file(QDir(root.folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        }
+
+        RecoveryRoot other(DeviceMode::admin, true, QStringLiteral("Hillside Bowl"));
+        ASSERT_TRUE(other.started);
+        ASSERT_EQ(other.app->store().club().name, QStringLiteral("Hillside Bowl"));
+        DataRecoveryScreen* page = other.page();
+        ASSERT_TRUE(page);
+        other.picker->next = PickedFile{name, bytes};
+        auto* restore = other.dialogAfter<PinConfirmDialog>(page->restoreButton());
+        ASSERT_TRUE(restore);
+        type(restore->pinField(), kPin);
+        QTest::mouseClick(restore->confirmButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(other.notices.contains(QStringLiteral("Backup restored from ") + name
+                                                 + QStringLiteral(". A recovery backup was saved first.")));
+        EXPECT_EQ(other.app->store().club().name, QStringLiteral("Riverside Lanes"));
+    }
+}
+
 // The data folder can no longer be written: loading the demonstration club
 // and a reset each say in plain words that they could not, and nothing
 // changed: the club stays, on the screens as in the file a restart reads.
